The library start benchmarks measure only a data directory that an earlier run has filled. The first start after an install, with no stored catalogue and no thumbnails, has no figure at all. Add measurements for a start on an empty data directory: up to the player data being ready, and up to Home's first complete frame on phone and tablet. The results should show how many files each start found. A start that never reaches its goal should be reported as an error instead of a time, and no measured start should pay for tearing down the run before it.

Every benchmark here goes through Measure, which builds one LibraryWorld and then times Start and Run in a loop. The world's constructor runs one start of its own, and later calls to Start leave the files alone. So every timed start finds what an earlier run stored. That is a fair picture of daily use, but it says nothing about the first start after an install.

The two cases probably differ in the work that matters most. ImageMgr looks for a thumbnail among the player's own works, then in its cache, then on the server, so an empty data directory sends Home's pictures to the server tree. PlayerMgr reports IsInited once the stored catalogue is loaded, so on an empty directory the shipped catalogue probably has to be written out first. A regression in either path would leave the present figures untouched.

The cold state has to be restored before each iteration, because one start is enough to make the directory warm again. If I emptied it once before the loop, only the first iteration would be cold, and the average would mix two different things. The deletion must not be timed either. I therefore put it in a Prepare method on LibraryWorld, which Measure calls at the top of each iteration while timing is paused.

Prepare has to destroy the runtime before it touches the files. A runtime that is still alive may have file work under way, and its shutdown may save something, so deleting first could leave a directory that is no longer empty when the next start begins. After runtime.reset() the directory can be removed safely. Removing the directory itself, and not just its contents, matches what the constructor's own first start meets, since only the app creates that folder.

This order also mends a small fault in the present loop. Measure resets the runtime at the end of each iteration with timing paused, and its comment says that the next Start finds nothing to destroy. That is true from the second iteration on. In the first iteration the runtime of the warming start is still alive, so the runtime.reset() inside Start tears it down within the timed section. With Prepare at the top, every iteration begins with no runtime, including the first.

The pause at the end of the iteration is then no longer needed. What remains there is reading the size of texturePool, which is negligible beside a whole start. The last runtime is destroyed with the world, after the loop has stopped the timer. Each iteration still pauses once, so the overhead of pausing stays as it is.

The second thing I want to settle is how Run ends. It steps until the condition holds or until 100,000 frames have passed, and it returns the frame count in both cases. Suppose a condition comes true on frame 90. Run returns 90 and paced_ms is 1500, which is right. Suppose instead that the condition never comes true. Run returns 100000, paced_ms becomes about 1,666,667, and the benchmark prints that together with the time as if it were a result.

A cold start depends on more pieces than a warm one, so this silent outcome matters more once cold starts are measured. I make Run return std::optional<int>, with no value when the limit is reached. For the condition that holds on frame 90 it still returns 90, and paced_ms is still 1500. For the one that never holds, Measure calls SkipWithError and returns, so the benchmark is listed with an error and no figure. Leaving a range-based benchmark loop early is allowed after SkipWithError.

I considered returning the limit itself as a marker and comparing against it in Measure. That would misjudge a condition that comes true exactly on frame 100,000, and the caller could forget the comparison. With the optional, frame 100,000 still counts as success, because the condition is tested before the loop gives up. The warming start in the constructor may go on ignoring the result: if it fails to reach Home, the timed starts to Home very probably fail as well, and those are now reported.

A benchmark that claims to be warm or cold should also show that it is. Prepare counts the regular files under the data directory after it has done its work, and Measure publishes the number as files_at_start. A cold run must show 0. A warm run must show more than 0, and a 0 there would mean that the warming start stored nothing. The count walks the directory tree, so it belongs in the paused section too. The existence check before the walk is needed because recursive_directory_iterator throws on a missing directory, which is exactly the cold case.

The path of the data directory is now needed in two places: Start hands it to Platform::SetPaths, and Prepare deletes and counts it. I make it a member beside root, so the two cannot drift apart. If they did, Prepare would empty a folder that nobody uses, and the cold benchmarks would quietly measure warm starts. It is declared after root because its initialiser reads root.

Measure takes the wanted state as a last parameter that defaults to warm, so the existing Home benchmarks keep their calls and their names. That matters to anyone who compares results by name over time. The test for ready player data is at present a lambda inside its benchmark. Two benchmarks need it now, so it becomes a static function of LibraryWorld with the same condition: a null PlayerMgr still counts as not ready.

There is a limit to what cold means here, and the comment on the new benchmarks should state it. The process is the same one that ran the warming start, and a Font rasterises a glyph only once, so glyphs drawn earlier are still in the atlas. The new figures therefore describe an empty data directory, not a new process. Skipping the warming start would not cure this, because the second iteration would find the glyphs anyway, and the first would only become an outlier.

To check the result, I would run the whole set and look at the counters first. The three cold benchmarks should show files_at_start of 0 and the warm ones a positive number. The thumbnails counter should probably agree between a cold and a warm start to Home on the same device, since both stop at the same condition. The frame counts of cold starts may vary a little, because the transfers from the server tree probably do not finish on a fixed frame. A condition that always returns false, tried by hand, should produce the error and no time.

@@ -1,10 +1,11 @@
-// App start to Home's first complete frame, headless, on a warm data directory (the
-// catalogue and the thumbnails of an earlier run on disk) with 50 categories of 200
-// pictures. "Complete" is the first frame after which Home is shown and every thumbnail it
-// asked for has arrived. Each run is a fresh runtime, as a fresh process would be. The
-// baseline is the same start stopped at PlayerMgr::IsInited, before the library exists.
-// Frames are run back to back; the "paced_ms" counter is what the frames would take at
-// least in a window that waits for 60 Hz.
+// App start to Home's first complete frame, headless, with 50 categories of 200 pictures:
+// on a warm data directory (the catalogue and the thumbnails of an earlier run on disk) and
+// on an empty one, as after an install. "Complete" is the first frame after which Home is
+// shown and every thumbnail it asked for has arrived. Each run is a fresh runtime, as a
+// fresh process would be. The baseline is the same start stopped at PlayerMgr::IsInited,
+// before the library exists. Frames are run back to back; the "paced_ms" counter is what the
+// frames would take at least in a window that waits for 60 Hz. The "files_at_start" counter
+// is what the data directory held when the start began: 0 for a cold start.
 
 #include "app/boot/AppHost.h"
 #include "app/core/DefineUtility.h"
@@ -31,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -62,12 +64,18 @@
     return Engine::EncodeJpeg(rgba.data(), 400, 400, Engine::PixelLayout::RGBA, Engine::RowOrder::TopDown, 85);
 }
 
+// What a measured start finds in the data directory: the files of earlier runs, or nothing.
+enum class DataDirectory { Warm, Cold };
+
 // Owns a temporary directory that stands for the server, the shipped assets and the data
 // directory. The constructor fills it once and runs one start. Later calls to Start replace the
 // clock, the platform and the runtime but leave the files alone, which is what keeps those starts
-// warm.
+// warm. Prepare empties the data directory for a start that has to be cold.
 struct LibraryWorld {
     fs::path root = fs::temp_directory_path() / ("brimora-librarybench-" + std::to_string(::getpid()));
+    // Only the app creates and fills this one, so the very first start finds it missing, as
+    // after an install.
+    fs::path data = root / "data";
     // Declared before the runtime, which is built on a reference to it, so that it is destroyed
     // after the runtime.
     std::unique_ptr<Engine::ManualClock> clock;
@@ -150,12 +158,27 @@
         fs::remove_all(root);
     }
 
+    // Ends the run before, as the exit of its process would, and brings the data directory into
+    // the wanted state. Returns the number of files the next start will find there.
+    size_t Prepare(DataDirectory wanted) {
+        // The runtime goes first: while it lives, or as it shuts down, it may still write files.
+        runtime.reset();
+        if (wanted == DataDirectory::Cold)
+            fs::remove_all(data);
+        size_t files = 0;
+        if (fs::exists(data))
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data))
+                if (entry.is_regular_file())
+                    ++files;
+        return files;
+    }
+
     // What a process start sets up before its first frame.
     void Start() {
         // The old runtime has to go before the platform and the clock under it are replaced.
         runtime.reset();
         Engine::Platform::Reset();
-        Engine::Platform::SetPaths({(root / "data").string(), (root / "assets").string()});
+        Engine::Platform::SetPaths({data.string(), (root / "assets").string()});
         auto device = std::make_unique<Engine::FakeDeviceInfo>();
         device->screen = screen;
         Engine::Platform::SetDevice(std::move(device));
@@ -172,17 +195,27 @@
         runtime->LoadScene(SceneIndex::Boot);
     }
 
-    // Steps at least one frame, tests the condition after each, and returns the number of frames.
-    // The manual clock moves 1/60 s per frame without waiting. The limit of 100,000 frames, about
-    // 28 minutes of simulated time, ends a run whose condition does not come true.
-    int Run(const std::function<bool()>& done) {
-        int frames = 0;
-        do {
+    // About 28 minutes of simulated time.
+    static constexpr int FrameLimit = 100'000;
+
+    // Steps at least one frame, tests the condition after each, and returns the number of frames,
+    // or none when the condition has not come true within FrameLimit frames. The manual clock moves
+    // 1/60 s per frame without waiting.
+    std::optional<int> Run(const std::function<bool()>& done) {
+        for (int frames = 1; frames <= FrameLimit; ++frames) {
             clock->Advance(1.0 / 60);
             runtime->Step();
-            ++frames;
-        } while (!done() && frames < 100'000);
-        return frames;
+            if (done())
+                return frames;
+        }
+        return std::nullopt;
+    }
+
+    // A null manager counts as not ready, so the frames go on until it exists and reports that it
+    // is initialised.
+    static bool PlayerDataReady() {
+        PlayerMgr* p = PlayerMgr::Instance();
+        return p && p->IsInited();
     }
 
     // Empty task lists alone are not enough, since they are also empty before any thumbnail has
@@ -198,35 +231,37 @@
 
 // The world, with its files and its warming start, is built before the loop and so is not timed.
 // An iteration covers Start and the frames until the condition holds.
-void Measure(benchmark::State& state, const std::function<bool()>& done, DeviceProfile device = DeviceProfile::Phone) {
+void Measure(benchmark::State& state, const std::function<bool()>& done, DeviceProfile device = DeviceProfile::Phone,
+             DataDirectory data = DataDirectory::Warm) {
     LibraryWorld world(ScreenFor(device));
     int frames = 0;
     size_t thumbnails = 0;
+    size_t filesAtStart = 0;
     for (auto _ : state) {
+        // Done while timing is paused, so tearing down the run before (for the first iteration, the
+        // warming start) is not charged to Start, whose own reset then finds nothing to destroy.
+        state.PauseTiming();
+        filesAtStart = world.Prepare(data);
+        state.ResumeTiming();
         world.Start();
-        frames = world.Run(done);
-        state.PauseTiming();
+        const std::optional<int> ran = world.Run(done);
+        if (!ran) {
+            // The time until giving up is no result.
+            state.SkipWithError("the start did not reach its goal within the frame limit");
+            return;
+        }
+        frames = *ran;
         thumbnails = ImageMgr::Instance()->texturePool.size();
-        // Done while timing is paused, so tearing down this run is not charged to the next Start,
-        // whose own reset then finds nothing to destroy.
-        world.runtime.reset(); // a process would exit here
-        state.ResumeTiming();
-    }
-    // The frame and thumbnail counters hold the values of the last iteration, not an average.
+    }
+    // The counters hold the values of the last iteration, not an average.
     state.counters["frames"] = frames;
     // 90 frames, for example, give 1500 ms.
     state.counters["paced_ms"] = frames * 1000.0 / 60;
     state.counters["thumbnails"] = double(thumbnails);
-}
-
-void BM_StartToPlayerDataReady(benchmark::State& state) {
-    Measure(state, [] {
-        // A null manager counts as not ready, so the frames go on until it exists and reports that
-        // it is initialised.
-        PlayerMgr* p = PlayerMgr::Instance();
-        return p && p->IsInited();
-    });
-}
+    state.counters["files_at_start"] = double(filesAtStart);
+}
+
+void BM_StartToPlayerDataReady(benchmark::State& state) { Measure(state, LibraryWorld::PlayerDataReady); }
 // Wall time is used because CPU time of the main thread would leave out waiting and work done on
 // other threads.
 BENCHMARK(BM_StartToPlayerDataReady)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -242,4 +277,22 @@
 }
 BENCHMARK(BM_StartToHomeFirstCompleteFrameTablet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same three starts on an empty data directory: no stored catalogue, and every thumbnail has
+// to come from the server tree. Only the directory is cold. The process has run the warming start,
+// so the glyphs drawn there are still in the font's atlas.
+void BM_ColdStartToPlayerDataReady(benchmark::State& state) {
+    Measure(state, LibraryWorld::PlayerDataReady, DeviceProfile::Phone, DataDirectory::Cold);
+}
+BENCHMARK(BM_ColdStartToPlayerDataReady)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColdStartToHomeFirstCompleteFrame(benchmark::State& state) {
+    Measure(state, LibraryWorld::HomeComplete, DeviceProfile::Phone, DataDirectory::Cold);
+}
+BENCHMARK(BM_ColdStartToHomeFirstCompleteFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColdStartToHomeFirstCompleteFrameTablet(benchmark::State& state) {
+    Measure(state, LibraryWorld::HomeComplete, DeviceProfile::Tablet, DataDirectory::Cold);
+}
+BENCHMARK(BM_ColdStartToHomeFirstCompleteFrameTablet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
